The opening comment of the sync tests promises that each object wakes exactly its own waits, that only the winner is consumed and that a finished wait leaves nothing registered. The checks fall short of this. No case has several threads competing for the semaphore's one count, or several plain waits on one event. Nothing repeats a quick exchange between two threads, where a missed change would show. Leftover registrations are checked with events only, not with waits that time out, the semaphore or counters. Please cover these cases, so that a missed wake-up fails a check instead of hanging.

The opening comment makes strong promises: the first ready object wins, only the winner is consumed, and a finished wait leaves nothing registered behind. I want the checks to support those promises for events, the semaphore and change counters alike, and with more than one thread involved. Only the tests need to grow, because what I want to pin down is already the documented contract of `platform/Sync.h`.

The gap is easiest to see at the end of the last test. There a wait over `other` and `*scoped` ends on `other` with a limit of 0, and then `scoped->Set()` would touch a waiter that had stayed behind. That is a good check, but it covers one ending and one kind of object. A wait that runs out of time probably leaves through a different return, and `Semaphore` and `ChangeCounter` are not part of that check at all.

The second gap is competition. A semaphore with maximum count 1 is interesting mainly when several threads want that count. A release notifies the object's own condition as well as the notifiers of combined waits, so several threads can wake for a single count. One of them must take it, and the others must go back to waiting. A single taker can never show whether the losers behave.

A third gap is the moment between looking at an object and going to sleep. The header says that a waiter registers before it looks, so it can't miss a change. A pause before the change is made almost always lets the waiter fall asleep first, so the risky moment is hardly ever hit. Many quick exchanges between two threads are a much better probe than one slow one.

One trap shapes all of this. A wait that is never woken may still look at its object once more when its limit passes, and then report success. I don't know whether `Wait` and `WaitForAny` do so, but it is a natural way to write them. If the limit of the wait equalled the time the test is willing to watch, a lost wake-up could therefore pass as a slow success. `kWaitForever` would avoid that, but then a failure would leave a thread that never returns, and the destructor of a future from `std::async` would block on it.

So I use two durations. `kPatienceMs` is 5000 and says how long a test watches for something that should happen at once. `kLimitMs` is 10000 and is what the new cross-thread waits receive. A wait that misses its wake-up is still asleep when the patience runs out, so a check fails, and the thread comes back by itself later. `kPatienceMs` is a `long` because `MsSince` returns a `long`, which keeps the comparisons free of mixed signedness.

For the event alone, I continue after the `Event(true)` check. The event has just been reset there, so four threads calling `event.Wait(kLimitMs)` really have to wait. One `Set()` must end all four, and each future must be ready within the patience and return true. If the notification reached only one sleeping thread, at least one of the other futures would time out in `wait_for`. The 30 ms pause beforehand only makes it likely that they are asleep: a thread that starts late finds the event set and returns true as well, so a slow machine cannot break the check.

For the semaphore, I let four takers compete, two through `Acquire` and two through a combined wait whose first object, `stop`, is never set. Mixing them matters, because the two groups are notified by different means and still share one count. The `taken` counter rises only when a taker reports success. With `released` at 1, `taken` must reach 1, must still be 1 after another 20 ms, and the token must be unavailable. If two threads slipped through on one count, `taken` would be 2 and the equality would fail.

The next release comes only after the previous count has been taken. This is essential, since `Release` on a semaphore at its maximum gives nothing extra, and four releases in a row could collapse into fewer counts. A small `Reaches` helper polls the atomic until it has the wanted value or the patience is used up. I prefer that to watching the futures, because nobody can say in advance which of the four takers wins a given round.

In the combined-wait test the counter check stops at one successful wait on a stale value. I extend it to show what is consumed and what is not. Suppose `seen` is 0 and the counter has been bumped. `WaitForAny({Waitable(counter, seen), token}, 0)` must return 0 and leave the token available. With the token listed first, the result is again 0, but now the count is gone. The same call once more must return 1, since the counter still differs from `seen`. A wait that used up the counter, or took the token although the counter won, would fail here.

For the exchange between two threads, I use two counters, `request` and `reply`, and 500 rounds. The main thread reads `reply` before it bumps `request`, and the echo thread reads `request` again before it bumps `reply`. Both values are therefore settled before the other side can move on. I read the values through `Value()` and do not compute them from the round number, so the test relies only on a bump changing the value. It does not assume a step of one.

The result of each wait is not enough there, for the reason given above, so the elapsed time for the whole exchange must also stay below `kPatienceMs`. A single missed change would put one side to sleep for about 10000 ms, which cannot hide under 5000. The loop also stops once the patience is used up. The echo thread then gets no further request, its own wait times out, and it returns false, so the test ends with failures and does not block.

For leftover registrations, one lambda waits on an event, the semaphore and a counter, and then changes all three. I call it for a wait that times out at once, for one that times out after 20 ms, and for one won by each object in turn. The counter wins when it is given `counter.Value() - 1`, a value that it does not hold. The lambda takes the token back after releasing it and resets the event, so each call starts with nothing ready except what is prepared for it. As with the existing check, a stale waiter would probably show up through AddressSanitizer and not through a wrong result, while the returned index is checked in any build.

I leave the existing checks as they are, including their own time limits, and rewriting them to the new constants would gain nothing for this purpose. The new atomic needs `<atomic>`, and the opening comment should now mention that a wait leaves nothing behind however it ended, and that several threads may wait at once. The cost is a little more running time, mostly from the short pauses, since the long durations matter only when something fails.

@@ -1,7 +1,9 @@
 // Events, the count-1 semaphore, change counters and the combined wait over
 // them: each object wakes exactly the waits that watch it, the first ready
 // object wins, only the winner is consumed, and a finished wait leaves nothing
-// registered behind.
+// registered behind, however it ended. The same holds while several threads
+// wait for one object at once.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,6 +23,22 @@
 long MsSince(Clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+}
+
+// How long a test waits for what should happen at once. Waits under test get
+// the longer kLimitMs: a missed wake-up then fails a check, and the test still
+// ends.
+constexpr long kPatienceMs = 5000;
+constexpr uint32_t kLimitMs = 10000;
+
+// True once count has reached wanted; gives up after kPatienceMs.
+bool Reaches(const std::atomic<int>& count, int wanted)
+{
+    const auto start = Clock::now();
+    while (count.load() < wanted && MsSince(start) < kPatienceMs) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return count.load() >= wanted;
 }
 
 TEST(Sync, EventWaitsEndOnSetOrTimeAndStayUntilReset)
@@ -42,6 +60,18 @@
     event.Reset();
     EXPECT_FALSE(event.IsSet());
     EXPECT_TRUE(Event(true).IsSet());
+
+    // One Set() ends every wait on the event, long before its limit.
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] { return event.Wait(kLimitMs); }));
+    }
+    std::this_thread::sleep_for(milliseconds(30));
+    event.Set();
+    for (auto& w : waiters) {
+        EXPECT_EQ(w.wait_for(milliseconds(kPatienceMs)), std::future_status::ready);
+        EXPECT_TRUE(w.get());
+    }
 }
 
 TEST(Sync, SemaphoreHasOneCountThatReleaseGivesBack)
@@ -64,6 +94,34 @@
     token.Release();
     EXPECT_TRUE(token.Acquire(0));
     EXPECT_FALSE(token.Acquire(0));
+}
+
+TEST(Sync, EachReleaseLetsOneOfSeveralTakersThrough)
+{
+    Event stop;
+    Semaphore token;
+    ASSERT_TRUE(token.Acquire(0));
+    std::atomic<int> taken{0};
+    std::vector<std::future<void>> takers;
+    for (int i = 0; i < 4; ++i) {
+        // Half of them wait on the semaphore alone, half in a combined wait.
+        takers.push_back(std::async(std::launch::async, [&, i] {
+            const bool took = i % 2 == 0 ? token.Acquire(kLimitMs)
+                                         : WaitForAny({stop, token}, kLimitMs) == 1;
+            if (took) {
+                ++taken;
+            }
+        }));
+    }
+    std::this_thread::sleep_for(milliseconds(30));
+    for (int released = 1; released <= 4; ++released) {
+        token.Release();
+        EXPECT_TRUE(Reaches(taken, released));
+        // The others find the count gone and wait on.
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(taken.load(), released);
+        EXPECT_FALSE(token.Available());
+    }
 }
 
 TEST(Sync, CombinedWaitTakesTheFirstReadyObjectOnly)
@@ -96,6 +154,12 @@
     EXPECT_EQ(WaitForAny({Waitable(counter, seen)}, 0), kWaitTimedOut);
     counter.Bump();
     EXPECT_EQ(WaitForAny({Waitable(counter, seen)}, 0), 0);
+    // A counter that wins leaves the semaphore its count and stays ready itself.
+    EXPECT_EQ(WaitForAny({Waitable(counter, seen), token}, 0), 0);
+    EXPECT_TRUE(token.Available());
+    EXPECT_EQ(WaitForAny({token, Waitable(counter, seen)}, 0), 0);
+    EXPECT_FALSE(token.Available());
+    EXPECT_EQ(WaitForAny({token, Waitable(counter, seen)}, 0), 1);
     EXPECT_EQ(WaitForAny({Waitable(counter, counter.Value())}, 0), kWaitTimedOut);
 }
 
@@ -139,6 +203,37 @@
     EXPECT_GE(MsSince(start), 75);
 }
 
+TEST(Sync, QuickExchangesBetweenTwoThreadsMissNoChange)
+{
+    constexpr int kRounds = 500;
+    ChangeCounter request;
+    ChangeCounter reply;
+    const auto start = Clock::now();
+    auto echo = std::async(std::launch::async, [&, seen = request.Value()]() mutable {
+        for (int i = 0; i < kRounds; ++i) {
+            if (WaitForAny({Waitable(request, seen)}, kLimitMs) != 0) {
+                return false;
+            }
+            seen = request.Value();
+            reply.Bump();
+        }
+        return true;
+    });
+    int done = 0;
+    while (done < kRounds && MsSince(start) < kPatienceMs) {
+        const uint64_t seen = reply.Value();
+        request.Bump();
+        if (WaitForAny({Waitable(reply, seen)}, kLimitMs) != 0) {
+            break;
+        }
+        ++done;
+    }
+    EXPECT_EQ(done, kRounds);
+    EXPECT_TRUE(echo.get());
+    // A missed change would have left one side asleep until its limit.
+    EXPECT_LT(MsSince(start), kPatienceMs);
+}
+
 TEST(Sync, EveryWaiterOfAnObjectWakesAndNoneStaysRegistered)
 {
     Event go;
@@ -169,5 +264,31 @@
     go.Set();
 }
 
+TEST(Sync, AFinishedWaitLeavesNothingWithAnyKindOfObject)
+{
+    Event event;
+    Semaphore token;
+    ChangeCounter counter;
+    ASSERT_TRUE(token.Acquire(0));
+    // Waits on all three, then changes each of them: that would touch a waiter
+    // left behind. Afterwards the event is reset and the count taken again.
+    const auto waitThenChange = [&](uint64_t seen, uint32_t timeoutMs) {
+        const int ended = WaitForAny({event, token, Waitable(counter, seen)}, timeoutMs);
+        event.Set();
+        event.Reset();
+        token.Release();
+        EXPECT_TRUE(token.Acquire(0));
+        counter.Bump();
+        return ended;
+    };
+    EXPECT_EQ(waitThenChange(counter.Value(), 0), kWaitTimedOut);
+    EXPECT_EQ(waitThenChange(counter.Value(), 20), kWaitTimedOut);
+    event.Set();
+    EXPECT_EQ(waitThenChange(counter.Value(), 0), 0);
+    token.Release();
+    EXPECT_EQ(waitThenChange(counter.Value(), 0), 1);
+    EXPECT_EQ(waitThenChange(counter.Value() - 1, 0), 2);
+}
+
 }  // namespace
 }  // namespace tarvos::platform
